The cancel tests for the signing dialog can pass without having checked what they claim. If the token cannot be asked about its login, because the module, the token or a session is unavailable, the test counts that as logged out. A dialog that ended by an error of its own is judged by its result number alone, and the signature made afterwards is not compared with the document. Such cases must fail and say why. When a run ends with the wrong result, the failure should also give the last status line, so the cause can be read from the test output.

The test presses Cancel while the card is inside a call and then makes three claims: nothing was signed, the control's login is gone, and the token signs again. I want each claim to rest on something that was really observed. At present some of them also hold when the observation itself failed.

The clearest case is `TokenLoggedIn`. It loads the module, chooses the token and opens a session, and it returns `false` when the load or the token choice fails. Its last line, `session.Ok() && session->LoggedIn()`, also gives `false` when no session opens. The only answer the test wants is `false`, because it says `EXPECT_FALSE(TokenLoggedIn())`. Every way of failing to ask is therefore read as the good answer.

Take a run in which `ChooseToken` finds no token labelled `kRsaToken` after the cancelled call. Under the present lines `token.Ok()` is false, the function returns `false`, and the expectation passes although nothing is known about the login. Under the new lines the same run gives an assertion failure that starts with "no token: " and continues with the message from the token layer. If the token is found and logged out, both forms pass, so a healthy run sees no difference.

I considered returning the project's `Result<bool>` and checking it in two steps at the call site. That works, but each caller would have to remember the first step, and forgetting it brings the same hole back. Turning the question round is safer: `TokenLoggedOut` returns a googletest `AssertionResult` that succeeds only when a session was opened, reports no login and is still alive. Success is then the narrow case, and any trouble on the way is a failure with its reason attached.

The `Alive` check closes the same gap one step further on. `LoggedIn` returns a plain `bool`, so it has no means to say that it could not find out, and it probably answers `false` when the session is already useless. The session's header says that `Alive` is false once the token has gone, so I ask it after `LoggedIn`. A session opened a moment earlier on a healthy token should pass it without trouble.

The second weakness is in `SignInDialog`, which returns only the number that `DoModal` gives. `CHostDlg` documents that when `Error()` is set the dialog ended by that error, whatever the result. A run with result 2 and an error set therefore satisfies `EXPECT_EQ(result, 2)` today, as if the user had cancelled in good order. With the new lines that run fails, and the output carries the error's message. A run with result 2 and no error passes, as it does now.

The number alone can't express this, so the helper has to hand back more than an `int`. I prefer a small `DialogOutcome` to an expectation buried inside `SignInDialog`, because the test then states in one place how it expects the dialog to end. `EndedByUser` looks at the error first and at the result second, since the result means nothing once an error is set. The error is kept as an optional `DialogError` and not as a text, so an error whose message happens to be empty still counts.

The outcome also carries the last text of the status line. When the second signing goes wrong, OK stays disabled, and the fixture cancels a dialog that is still open after 20 seconds. The present expectation then reports 2 where 1 was wanted, which says nothing about the cause. The dialog has probably written the cause on its status line by then, and the timer step can read it on each tick. With the new lines the failure gives the returned number, the wanted number and that text.

Reading the status line on every tick asks more of `StatusOf` than before, because it dereferences whatever `findChild` returns. So far it is called only while the card is inside its call. Now it may also run on a tick where the dialog is visible but the control has already been released. I therefore let it return an empty text when the label is missing, and the step keeps the previous text in that case, so a late tick can't wipe out the useful one.

`StatusOf` returns a `std::string` instead of a `QString` from now on. The outcome and the assertion message both need a standard string, and googletest prints one readably. The existing comparison with `GetParam().waiting` keeps its meaning: `toStdString` gives UTF-8, and the expected texts, including their ellipsis character, are literals that the present `QString` comparison reads as UTF-8 too. An empty text from a missing label would still fail that comparison, since every case expects a real sentence.

The third claim, that the token signs again, is checked only through the dialog's result and `check.verified`. The latter shows that a signature is valid under the RSA certificate, but neither shows that it covers this document. `VerifyCms` already returns the content that OpenSSL hands out, and the dialog asks for the document to be attached to its signature, so comparing `check.content` with `document` is the missing half. The input is the short text "Cancelled while the card works." with its newline, and exactly those bytes have to come back.

The test derives the PIN pad flag from `GetParam().flags[0]` separately for each of its two dialog runs. I give it one name, `pin_pad`, because the longer return type would otherwise push the first call past the line width. The value is the same for both runs, so the cases drive the dialog as before. The checks on the `cancelled` flag, the unchanged buffer and the card's log stay as they are.

The three parameter cases need no change, since each of them goes through the sharper checks. I deliberately don't add an expectation that the card never starts to sign after a cancelled login. That is probably true, but it depends on how the control orders its calls, and that still has to be checked. What has to hold here is that a token that can't be asked, a dialog that ends on its own and a signature over other bytes each turn the test red.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "components/pkcs11/module.h"
@@ -23,38 +24,75 @@
 namespace torvel::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
-// Whether the token is logged in for this process now (the login is shared by every session).
-bool TokenLoggedIn() {
+// Whether the token is there and not logged in for this process now (the login is shared by
+// every session). A token that cannot be asked is a failure, not a logged-out token.
+AssertionResult TokenLoggedOut() {
     auto module = pkcs11::Module::Load(Tokens().module);
     if (!module.Ok())
-        return false;
+        return AssertionFailure() << "no module: " << module.error().message;
     auto token = pkcs11::ChooseToken(*module, kRsaToken);
     if (!token.Ok())
-        return false;
+        return AssertionFailure() << "no token: " << token.error().message;
     auto session = pkcs11::Session::Open(*module, token->slot);
-    return session.Ok() && session->LoggedIn();
+    if (!session.Ok())
+        return AssertionFailure() << "no session: " << session.error().message;
+    if (session->LoggedIn())
+        return AssertionFailure() << "the token is still logged in";
+    // A session whose token has gone tells nothing of the login.
+    if (!session->Alive())
+        return AssertionFailure() << "the token has gone";
+    return AssertionSuccess();
 }
 
-QString StatusOf(QDialog* dialog) {
-    return dialog->findChild<QLabel*>("status")->text();
+// The text of the status line; empty when the dialog has none (any more).
+std::string StatusOf(QDialog* dialog) {
+    const auto* label = dialog->findChild<QLabel*>("status");
+    return label ? label->text().toStdString() : std::string();
+}
+
+// How a run of the dialog ended.
+struct DialogOutcome {
+    int result = 0;
+    // Set when the dialog ended on its own, whatever the result.
+    std::optional<DialogError> error;
+    // The last text seen on the status line.
+    std::string status;
+};
+
+// Whether the dialog ended with `result`, and by its buttons instead of by an error.
+AssertionResult EndedByUser(const DialogOutcome& outcome, int result) {
+    if (outcome.error)
+        return AssertionFailure() << "the dialog ended by an error: " << outcome.error->message;
+    if (outcome.result != result) {
+        return AssertionFailure() << "the dialog returned " << outcome.result << " instead of "
+                                  << result << ", last status: " << outcome.status;
+    }
+    return AssertionSuccess();
 }
 
 class CardDialog : public SigningControlTest {
   protected:
     // Signs in the real dialog: the PIN typed once Sign is enabled (or only Sign pressed on a
-    // PIN pad), then OK once `during`, called on every tick in between, agrees.
-    static int SignInDialog(VectorBuffer& buffer, bool pin_pad,
-                            const std::function<bool(QDialog*)>& during) {
+    // PIN pad), then OK once `during`, called on every tick in between, agrees. Returns how
+    // the dialog ended.
+    static DialogOutcome SignInDialog(VectorBuffer& buffer, bool pin_pad,
+                                      const std::function<bool(QDialog*)>& during) {
         CHostDlg dialog(&buffer);
+        DialogOutcome outcome;
         bool pressed = false;
-        return WhileRunning(
+        outcome.result = WhileRunning(
             [&] { return dialog.DoModal(nullptr); },
             [&] {
                 QDialog* shown = ShownDialog();
                 if (!shown)
                     return;
+                if (const std::string status = StatusOf(shown); !status.empty())
+                    outcome.status = status;
                 auto* sign = shown->findChild<QPushButton*>("sign");
                 if (!pressed && sign->isEnabled()) {
                     if (!pin_pad) {
@@ -67,6 +105,8 @@
                     DialogButton(shown, "OK")->click();
                 }
             });
+        outcome.error = dialog.Error();
+        return outcome;
     }
 };
 
@@ -82,11 +122,12 @@
 // call: the loop ran on meanwhile, and the window said what it waits for.
 TEST_P(CancelDuringCardCall, ReturnsNothingSignedAndLeavesTheTokenUsable) {
     const ByteVector document = ToBytes("Cancelled while the card works.\n");
+    const bool pin_pad = GetParam().flags[0] != '\0';
     {
         SlowCard card(GetParam().flags, 1500);
         VectorBuffer buffer(document);
         bool cancelled = false;
-        const int result = SignInDialog(buffer, GetParam().flags[0] != '\0', [&](QDialog* shown) {
+        const DialogOutcome outcome = SignInDialog(buffer, pin_pad, [&](QDialog* shown) {
             if (!cancelled && card.Inside(GetParam().call)) {
                 EXPECT_EQ(StatusOf(shown), GetParam().waiting);
                 DialogButton(shown, "Cancel")->click();
@@ -95,18 +136,20 @@
             return false;
         });
         EXPECT_TRUE(cancelled);
-        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(EndedByUser(outcome, 2));
         EXPECT_EQ(buffer.bytes, document);
         // The call the card was in has ended, and the control's login with it.
         EXPECT_THAT(card.Log(), HasSubstr(std::string(GetParam().call) + "-done"));
-        EXPECT_FALSE(TokenLoggedIn());
+        EXPECT_TRUE(TokenLoggedOut());
     }
     // The token signs again at once.
     SlowCard card(GetParam().flags, 0);
     VectorBuffer buffer(document);
-    EXPECT_EQ(SignInDialog(buffer, GetParam().flags[0] != '\0', [](QDialog*) { return true; }), 1);
+    EXPECT_TRUE(EndedByUser(SignInDialog(buffer, pin_pad, [](QDialog*) { return true; }), 1));
     const CmsCheck check = VerifyCms(buffer.bytes, Tokens().rsa_certificate);
     EXPECT_TRUE(check.verified) << check.output;
+    // The signature is over this document, not merely a valid one.
+    EXPECT_EQ(check.content, document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CancelDuringCardCall,
